The speech benchmark measures the wait for the first audio sample with one sentence of typical length only. That says nothing about how the wait grows when the reader hands over a longer passage, and it does not show how much of the wait is espeak-ng's synthesis and how much is playback. I want figures for passages of several sentences as well, and the synthesis timed by itself for one sentence and for the same passages, without needing an audio server. Each result should state the text's length in characters. The existing benchmarks should keep their names and their text.

At present measure() takes only the benchmark state and the engine, and its loop always calls engine.speak(sentence). The constant is a single German sentence of 134 characters. Every figure that comes from measure() therefore describes the same input size, and the output does not say what that size is. A reader of the results cannot tell whether a wait is a fixed cost or a cost that scales with the text.

The size probably matters a great deal here. The engine's startPlayback() receives a complete SynthesisedSpeech, and its buffer is described as the utterance's audio not yet handed to the sink. This suggests that speak() synthesises the whole text before the first chunk goes out. If so, the time to the first sample should grow roughly with the length of the text, and one sentence hides exactly that growth. Should the engine later hand over audio piece by piece, longer passages are where the improvement would show.

The smallest way to vary the input is to let measure() take the text as a parameter that defaults to sentence. The calls that pass only state and engine then keep speaking what they speak today, and the loop stays in one place. The alternative is to turn BM_NextUtteranceToFirstSample into a benchmark with arguments, but Google Benchmark appends arguments to the reported name, so a comparison with saved results would no longer match it. A separate BM_PassageToFirstSample avoids that.

For the longer inputs I repeat the same sentence, joined by spaces, instead of adding new prose. The words and the pace of speech then stay the same across sizes, and only the length differs. With the present lines a run hands over 134 characters whatever the benchmark. With passage(4) the text has 539 characters, which is four sentences and three spaces, and with passage(16) it has 2159. Two sizes above the single sentence are enough to see whether the growth is roughly linear, and BM_NextUtteranceToFirstSample already supplies the one-sentence point.

Length alone still leaves open where the time goes. The time to the first sample contains the synthesis, but also the handling of the audio sink and the engine's own work. EspeakSynthesiser offers synthesise() directly, so I can time that call without any sink. BM_SynthesisAlone does so for one, four and sixteen sentences, which lets each figure be set beside the time to the first sample for the same text. Instrumenting the engine with another signal would give a similar split, but it would change production code for the benefit of a benchmark.

The two measurements are only comparable if they use the same settings. prepare() currently writes the language and the rate as literals, so I move "de-DE" and 0.3825 into readerLocale and readerRate and use them in both places. The synthesiser wants words per minute, and wordsPerMinuteForRate() gives the engine's own conversion. Volume and pitch stay at the defaults of EspeakParameters, 100 and 50, which are documented as normal. The engine's 1.0 for each probably maps to the same values, and I would check that before reading small differences closely.

Warm-up needs the same care. The passage benchmark speaks "Los." and stops before measuring, so that the creation of the audio stream and the loading of the voice stay out of the figures. The synthesis benchmark does the equivalent with one untimed synthesis of "Los.". Without it, a run filtered to that benchmark alone would probably charge the loading of the voice to the first of its thirty iterations. The benchmark also calls ensureReady() first, so espeak-ng's initialisation is never timed.

Failures should stay visible. Without a PulseAudio server the passage benchmark goes through the existing check in measure() and is reported as skipped. The synthesis benchmark opens no audio output, so it should still give figures there, and I adjust the head comment to say that it is the exception. If espeak-ng itself fails, either before the loop or inside it, the benchmark calls SkipWithError instead of reporting the time of a call that produced nothing.

I report the length as a counter named chars, set in measure() and in the synthesis benchmark. This means that the existing benchmarks also gain a chars value of 134 in their output, which is the one thing about them that a reader of the results will notice. The synthesis benchmark adds audio_s, the length of the synthesised audio in seconds, because a synthesis time is easier to judge beside the amount of speech it yields. The synthesis uses UseRealTime(), since the manual times that it is compared with are elapsed times as well.

I would not fix any thresholds, because these figures depend on the machine. A check of the result should confirm that the existing names are unchanged and that chars reads 134, 539 and 2159 for one, four and sixteen sentences. It should also confirm that, with no audio server, the synthesis rows still carry times while the others are skipped.

@@ -1,12 +1,16 @@
-// Time from speak() to the first audio sample handed to the audio output, built-in engine.
-// Needs a PulseAudio server; without a sound card, run it inside the tests' private session:
+// Time from speak() to the first audio sample handed to the audio output, built-in engine, for one
+// sentence and for longer passages; the synthesis is also timed alone, to show its share.
+// All but the synthesis alone needs a PulseAudio server; without a sound card, run it inside the
+// tests' private session:
 //   tests/support/audio-session.sh start /tmp/tavro-bench-audio
 //   PULSE_SERVER=unix:/tmp/tavro-bench-audio/pulse.sock build-bench/bin/speech_bench
 //   tests/support/audio-session.sh stop /tmp/tavro-bench-audio
 #include "speech/espeak_speech_engine.h"
+#include "speech/espeak_synthesiser.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -18,18 +22,29 @@
 const QString sentence = u"Als Gregor Samsa eines Morgens aus unruhigen Träumen erwachte, fand er sich in seinem "
                          u"Bett zu einem ungeheueren Ungeziefer verwandelt."_s;
 
+// The settings shared by the engine's benchmarks and the synthesis alone.
+const QString readerLocale = u"de-DE"_s;
+constexpr double readerRate = 0.3825;
+
+// A longer text of the same words, so that only the length differs between the measurements.
+QString passage(qsizetype sentences)
+{
+    return QStringList(sentences, sentence).join(u' ');
+}
+
 QCoro::Task<void> prepare(tavro::EspeakSpeechEngine &engine)
 {
-    (void)co_await engine.setLanguage(u"de-DE"_s);
+    (void)co_await engine.setLanguage(readerLocale);
     (void)co_await engine.setVolume(1.0);
     (void)co_await engine.setPitch(1.0);
-    (void)co_await engine.setSpeechRate(0.3825);
+    (void)co_await engine.setSpeechRate(readerRate);
 }
 
 // speak() without completion awaiting hands the first chunk to the sink before it returns;
 // audioStarted() marks that moment.
-void measure(benchmark::State &state, tavro::EspeakSpeechEngine &engine)
+void measure(benchmark::State &state, tavro::EspeakSpeechEngine &engine, const QString &text = sentence)
 {
+    state.counters["chars"] = double(text.size());
     QElapsedTimer clock;
     qint64 firstSampleNs = -1;
     QObject::connect(&engine, &tavro::EspeakSpeechEngine::audioStarted, &engine,
@@ -37,7 +52,7 @@
     for (auto _ : state) {
         firstSampleNs = -1;
         clock.start();
-        const tavro::Result<void> spoken = QCoro::waitFor(engine.speak(sentence));
+        const tavro::Result<void> spoken = QCoro::waitFor(engine.speak(text));
         if (!spoken.ok() || firstSampleNs < 0) {
             state.SkipWithError("no audio output (start a PulseAudio server, see the file's head)");
             break;
@@ -82,6 +97,45 @@
 }
 BENCHMARK(BM_NextUtteranceToFirstSample)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// The same for several sentences handed over at once: how the wait grows with the text.
+void BM_PassageToFirstSample(benchmark::State &state)
+{
+    tavro::EspeakSpeechEngine engine;
+    QCoro::waitFor(prepare(engine));
+    (void)QCoro::waitFor(engine.speak(u"Los."_s));
+    (void)QCoro::waitFor(engine.stop());
+    measure(state, engine, passage(state.range(0)));
+}
+BENCHMARK(BM_PassageToFirstSample)->ArgName("sentences")->Arg(4)->Arg(16)
+    ->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// espeak-ng's part of the wait, without any audio output; its voice is loaded beforehand.
+void BM_SynthesisAlone(benchmark::State &state)
+{
+    tavro::EspeakSynthesiser &synthesiser = tavro::EspeakSynthesiser::instance();
+    tavro::EspeakParameters parameters;
+    parameters.locale = readerLocale;
+    parameters.wordsPerMinute = tavro::EspeakSpeechEngine::wordsPerMinuteForRate(readerRate);
+    if (!synthesiser.ensureReady().ok() || !synthesiser.synthesise(u"Los."_s, parameters).ok()) {
+        state.SkipWithError("espeak-ng is not usable");
+        return;
+    }
+    const QString text = passage(state.range(0));
+    int audioMs = 0;
+    for (auto _ : state) {
+        const tavro::Result<tavro::SynthesisedSpeech> speech = synthesiser.synthesise(text, parameters);
+        if (!speech.ok()) {
+            state.SkipWithError("the synthesis failed");
+            break;
+        }
+        audioMs = speech->durationMs();
+    }
+    state.counters["chars"] = double(text.size());
+    state.counters["audio_s"] = audioMs / 1000.0;
+}
+BENCHMARK(BM_SynthesisAlone)->ArgName("sentences")->Arg(1)->Arg(4)->Arg(16)
+    ->UseRealTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
